The layout of a ZOLT frame is only half written down in the frame code. Constants give the position where each field starts, but the lengths are bare numbers or subtractions inside each function, and the split of the type byte is worked out separately for parsing and for rebuilding a frame. Nothing ties these positions to the 16-byte frame length, so a slip in one would compile quietly. The layout should be stated once, lengths included, and a layout that does not add up should fail to compile. Results, refusal texts and frame bytes must stay as they are.

The present constants name where fields begin: kTypeAt is 1, kSlaveAt is 2, kIdAt is 3, kDataAt is 7 and kCheckAt is 11. Only the check has a named length, kCheckDigits. Every other length has to be recovered by whoever slices the frame, and the functions do this in different ways.

ParseData takes the ID with a literal 4 and the two data bytes with a literal 2, and it finds the low byte at kDataAt + 2. ZoltFrameAs obtains the same ID length as kDataAt - kIdAt and the data length as kCheckAt - kDataAt. CheckOf writes its digits with a literal 4, although kCheckDigits exists for that very number. All of these agree today, but they agree by coincidence: changing kCheckDigits, for instance, would leave CheckOf writing four digits.

The range that the check covers is also spelled out several times. ParseZoltRequest cuts from kTypeAt for kCheckAt - kTypeAt bytes, BuildZoltFrame cuts from kTypeAt to the end of what it has assembled so far, and ZoltCheckHolds cuts from kTypeAt up to a candidate position. It is one rule, namely everything after the start byte and before the check, and it deserves one function.

The type byte has the same trouble. ParseZoltRequest masks it with kClassBits and kWriteBit and tests for stray bits, while ZoltFrameAs reads the byte again and combines the class with a kind. Both depend on the meaning of the same bits, so I want those operations side by side, with their explanation next to them.

I therefore introduce a small Field struct with a start and a size, an End() and an Of() that cuts the field out of a frame. Each field is then declared as starting where the previous one ends, so only the sizes are written by hand. The positions come out as before: the type at 1, the slave at 2, the ID at 3, the data at 7, the check at 11 and the end byte at 15.

Two static_asserts make the layout prove itself. One requires the high and low halves to end exactly where the data ends. The other requires the end byte to finish at kZoltLength, which the header sets to 16. If someone makes the ID five digits long and forgets the rest, the build stops instead of the parser reading from shifted positions.

A smaller step would be to add a length constant for the ID and one for the data. That would remove the literals, but starts and lengths would remain independent numbers that can contradict each other. The opposite extreme is a function that splits a whole frame into a struct of pieces. I reject that because ZoltCheckHolds accepts frames of other lengths, and such a split assumes a complete 16-byte frame. A Field that cuts on demand suits both uses.

For the check I replace CheckOf with CheckFor, which takes the frame and the position where the check stands or will stand. ParseZoltRequest passes kCheck.at, BuildZoltFrame passes the current size of the frame under construction, and ZoltCheckHolds passes each candidate position. The number of digits comes from kCheck.size, so the length that is compared and the length that is written can no longer drift apart.

For the type byte I add TypeOf, IsRequestType and AnswerType. TypeOf keeps the conversion through unsigned char, so a write type such as 0x85 does not become negative. IsRequestType carries over the present test: no bit outside the class and write bits, and a class other than 0. In ParseZoltRequest I also fill the ZoltRequest only after the type and the check have passed, because until then it is not known to be a request. The order of the tests stays the same, which matters because corrupted is true only when a request type has a wrong check.

Take a request with type byte 0x85, slave 'A', ID "056D" and data "3C 1". Today ParseData reads the ID at 3, "3C" at 7 and " 1" at 9, giving 0x056D, 0x3C and 1. With the new fields kId, kHigh and kLow cut the same text and give the same values. Rebuilding that frame with kind 9 gives the type 0x95 both before and after, since 9 << 4 is 0x90 and the class is 5. The write bit is dropped in both versions.

Kinds that do not fit in four bits need care, because slave_zolt.cpp passes a fault number straight into ZoltFrameAs, and a test uses kind 0x14. On the same request the value is 0x145, and the cast to char leaves 0x45. AnswerType keeps both the shift and the cast, so this result does not change; masking the kind beforehand would add nothing.

ZoltCheckHolds keeps both attempts. The first needs kCheck.End() bytes, which is 15, exactly as kCheckAt + kCheckDigits is today. The second needs more than kCheck.size + kEnd.size bytes, which is 5. A 15-byte frame is thus still tried at 11 and then at 10, and a 14-byte frame only at 9. The candidate at the tail is a Field built on the spot with the size of the check, so the comparison reads the same way in both attempts.

No caller has to change, since every signature stays as it is, and the opening comment has to stop speaking of positions fixed by constants. Tests should pin the values above: the parsed request for 0x85, the refusal of type 0x11 with corrupted false, the refusal with corrupted true once a check digit is wrong, and the types 0x95 and 0x45 after rebuilding. A check on frames of 14 and 15 bytes would guard the bounds in ZoltCheckHolds. The layout itself needs no runtime test, because the static_asserts cover it.

@@ -1,6 +1,6 @@
 /*
- * Parses ZOLT requests of 16 bytes and builds frames, with positions fixed by the constants below
- * and a CRC-16/XMODEM check written as four hex digits. ParseZoltRequest tests the end byte and
+ * Parses ZOLT requests of 16 bytes, whose fields are laid out once below, and builds frames with
+ * a CRC-16/XMODEM check written as four hex digits. ParseZoltRequest tests the end byte and
  * the type byte first, then the check, and only then reads the data. A frame with a wrong check is
  * therefore reported as corrupted only when its type is that of a request. ZoltFrameAs rebuilds a
  * frame with a new kind, as answers need. ZoltPage maps a write's data ID to a page through the
@@ -17,12 +17,30 @@
 namespace boiler {
 namespace {
 
-constexpr std::size_t kTypeAt = 1;
-constexpr std::size_t kSlaveAt = 2;
-constexpr std::size_t kIdAt = 3;
-constexpr std::size_t kDataAt = 7;
-constexpr std::size_t kCheckAt = 11;
-constexpr std::size_t kCheckDigits = 4;
+// A run of bytes in a frame.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+
+  constexpr std::size_t End() const { return at + size; }
+  constexpr std::string_view Of(std::string_view frame) const { return frame.substr(at, size); }
+};
+
+// The fields of a 16-byte frame, each starting where the one before it ends.
+constexpr Field kStart{0, 1};
+constexpr Field kType{kStart.End(), 1};
+constexpr Field kSlave{kType.End(), 1};
+constexpr Field kId{kSlave.End(), 4};
+constexpr Field kData{kId.End(), 4};
+constexpr Field kCheck{kData.End(), 4};
+constexpr Field kEnd{kCheck.End(), 1};
+static_assert(kEnd.End() == kZoltLength, "the fields must fill a frame");
+
+// The two halves of the data.
+constexpr Field kHigh{kData.at, 2};
+constexpr Field kLow{kHigh.End(), 2};
+static_assert(kLow.End() == kData.End(), "the two bytes must fill the data");
+
 // In the type byte, the low three bits are the data class and bit 7 is set for a write; the high
 // half holds an answer's kind.
 constexpr int kClassBits = 0x07;
@@ -57,15 +75,31 @@
 }
 
 std::optional<ZoltData> ParseData(std::string_view frame) {
-  const auto id = Digits(frame.substr(kIdAt, 4));
-  const auto high = DataByte(frame.substr(kDataAt, 2));
-  const auto low = DataByte(frame.substr(kDataAt + 2, 2));
+  const auto id = Digits(kId.Of(frame));
+  const auto high = DataByte(kHigh.Of(frame));
+  const auto low = DataByte(kLow.Of(frame));
   if (!id || !high || !low) return std::nullopt;
   return ZoltData{static_cast<std::uint16_t>(*id), static_cast<std::uint8_t>(*high),
                   static_cast<std::uint8_t>(*low)};
 }
 
-std::string CheckOf(std::string_view covered) { return HexDigits(CrcXmodem(covered), 4); }
+int TypeOf(std::string_view frame) { return static_cast<unsigned char>(frame[kType.at]); }
+
+// Any bit outside class and write, or class 0, means this is no request.
+bool IsRequestType(int type) {
+  return (type & ~(kClassBits | kWriteBit)) == 0 && (type & kClassBits) != 0;
+}
+
+// The kind goes to the high half, the class bits are kept and the old write bit is dropped. Kind 9
+// on type 0x87 gives 0x97, and kind 1 gives 0x17.
+char AnswerType(int kind, int type) { return static_cast<char>(kind << 4 | (type & kClassBits)); }
+
+// The digits of a check that stands at `at`. It covers everything between the start byte and
+// itself, which is ten bytes in a 16-byte frame.
+std::string CheckFor(std::string_view frame, std::size_t at) {
+  const std::string_view covered = frame.substr(kType.at, at - kType.at);
+  return HexDigits(CrcXmodem(covered), static_cast<int>(kCheck.size));
+}
 
 }  // namespace
 
@@ -73,21 +107,17 @@
   // Callers must hand over exactly 16 bytes.
   assert(frame.size() == kZoltLength);
   if (frame.back() != kZoltEnd) return {std::nullopt, "no line feed at the end", false};
-  const int type = static_cast<unsigned char>(frame[kTypeAt]);
+  const int type = TypeOf(frame);
+  // The check is not looked at here, so corrupted stays false.
+  if (!IsRequestType(type)) return {std::nullopt, "not the type of a request", false};
+  const std::string right = CheckFor(frame, kCheck.at);
+  if (kCheck.Of(frame) != right) {
+    return {std::nullopt, "the check should be " + right, true};
+  }
   ZoltRequest request;
   request.data_class = type & kClassBits;
   request.write = (type & kWriteBit) != 0;
-  request.slave = frame[kSlaveAt];
-  // Any bit outside class and write, or class 0, means this is no request, and corrupted stays
-  // false.
-  if ((type & ~(kClassBits | kWriteBit)) != 0 || request.data_class == 0) {
-    return {std::nullopt, "not the type of a request", false};
-  }
-  // The ten bytes from the type through the data, at positions 1 to 10.
-  const std::string right = CheckOf(frame.substr(kTypeAt, kCheckAt - kTypeAt));
-  if (frame.substr(kCheckAt, kCheckDigits) != right) {
-    return {std::nullopt, "the check should be " + right, true};
-  }
+  request.slave = frame[kSlave.at];
   // A request is returned even when the ID or the data are not digits; its data is then none.
   request.data = ParseData(frame);
   return {request, "", false};
@@ -98,27 +128,24 @@
   std::string frame{kZoltStart, type, slave};
   frame += id_digits;
   frame += data;
-  frame += CheckOf(std::string_view(frame).substr(kTypeAt));
+  frame += CheckFor(frame, frame.size());
   frame += kZoltEnd;
   return frame;
 }
 
 std::string ZoltFrameAs(int kind, std::string_view frame) {
-  // The kind goes to the high half, the class bits are kept and the old write bit is dropped. Kind
-  // 9 on type 0x87 gives 0x97, and kind 1 gives 0x17.
-  const char type = static_cast<char>(kind << 4 | (frame[kTypeAt] & kClassBits));
-  return BuildZoltFrame(type, frame[kSlaveAt], frame.substr(kIdAt, kDataAt - kIdAt),
-                        frame.substr(kDataAt, kCheckAt - kDataAt));
+  return BuildZoltFrame(AnswerType(kind, TypeOf(frame)), frame[kSlave.at], kId.Of(frame),
+                        kData.Of(frame));
 }
 
 bool ZoltCheckHolds(std::string_view frame) {
   const auto holds_at = [&](std::size_t at) {
-    return frame.substr(at, kCheckDigits) == CheckOf(frame.substr(kTypeAt, at - kTypeAt));
+    return Field{at, kCheck.size}.Of(frame) == CheckFor(frame, at);
   };
-  constexpr std::size_t kCheckAndEnd = kCheckDigits + 1;
+  constexpr std::size_t kCheckAndEnd = kCheck.size + kEnd.size;
   // First tries the place of a 16-byte frame, which needs 15 bytes, then the four digits ahead of
   // the last byte, which finds the check in frames of other lengths. For 16 bytes both are at 11.
-  if (frame.size() >= kCheckAt + kCheckDigits && holds_at(kCheckAt)) return true;
+  if (frame.size() >= kCheck.End() && holds_at(kCheck.at)) return true;
   return frame.size() > kCheckAndEnd && holds_at(frame.size() - kCheckAndEnd);
 }
 
